When a cover search goes wrong numerically, it leaves no trace. If a node's relaxation does not solve, the search stops and the caller learns only that it did not finish. If a rounded solution misses a row or exceeds the target, it is dropped without a word. Both cases weaken a proof, and neither can be diagnosed afterwards.

Please have such a search write a single line to standard error saying what happened, at which node and with which figures. Searches without such trouble, including those that merely run out of time, should stay silent, and results must not change.

The search gives up in `node()` when `outcome()` yields `Node::Unknown`: it returns false, and that false becomes `out.finished`. The caller therefore receives `finished == false` and a node count, but no cause. `timeUp` is asked at every node, so an unfinished search normally suggests that time ran out. A solver failure looks the same from outside, although the remedy is quite different: more time helps the first and probably not the second.

The second silent case is in `takeCover`. It rechecks the rounded solution and returns at once when `covers` is false or the cover has more columns than `target_`. The function is void, so nothing tells anyone that this happened. A solution that reaches this check and fails it probably comes from numerical drift in the relaxation. A dropped solution matters because this search serves as the last step of a proof that no smaller cover exists, and a reader of that proof would want to know that one of its nodes ended oddly.

I considered carrying the cause in `AtMostResult`, but that struct is declared in a header which other code includes, and the need here is diagnosis, not a new decision for callers. I also considered raising the log level of the solver's own message handler. That would describe every solve in the solver's terms, and it knows neither the node number nor the rejected rounding. A line composed by the search itself is shorter and says what the solver cannot.

The line goes to `std::cerr` and not to standard output, because the program may well write its real answer there. It is built in an `std::ostringstream` and written with one insertion, so that two searches running at once, if that ever happens, are less likely to mix their fragments.

The facts have to be taken at the moment of trouble, not at the end. When `node()` returns false, its callers probably free their branch columns again while unwinding, so a count of fixed columns made in `run()` would be misleading. `noteUnsolved` therefore counts the columns with equal lower and upper bounds immediately, and also keeps the node number, the iteration count and the reason. The same holds for `target_`, which `limitTo` lowers after each accepted cover: `noteRejected` stores the target that was in force when the rounding was turned down.

Volume is the other concern. An unsolved relaxation ends the search, so it can be noted only once. Rejected roundings do not end it, and a badly conditioned table could produce many of them. I count them all in `rejected_` but describe only the first, and `report` prints after `node()` has returned to `run()`. However long the search is, it writes at most one line, and when both kinds of trouble occur they share that line, separated by a semicolon.

Take a table of 12 rows and 20 columns whose root relaxation the solver abandons after 250 iterations. Today `node()` returns false and the result has `finished == false` with one node, and that is all. With the report, the result is the same and standard error receives "cover search over 12 rows: relaxation of node 1 did not solve (abandoned by the solver after 250 iterations, 0 of 20 columns fixed)". If the solver is not abandoned but has hit its iteration limit, the text in parentheses says so, and any other state is called inconclusive.

For the second case, suppose that node 7 of the same table rounds to 3 columns under a target of 4, but one row has no column above 0.5. Today `covers` is false and `takeCover` returns without touching `best_`. With the change it still returns there, and the final line reads "cover search over 12 rows: rejected covers: 1 (first at node 7: 3 columns, target 4, uncovered rows: 1)". If the cover were too large instead, the uncovered count would be 0 and the column count would exceed the target, so the two causes can be told apart.

I leave the result as it is in both cases. One could argue that a rejected rounding should make the search count as unfinished, but that would change what callers conclude, and it deserves its own decision once the line shows whether the case occurs in practice. A negative target takes the other branch of `run()`, where nothing is solved, so there is nothing to report. A stop caused only by `timeUp` sets neither `unsolved_` nor `rejected_`, and `report` returns early.

A test can redirect the buffer of `std::cerr` and pin down the silence: a small table solved to the end writes nothing, and neither does a search whose `timeUp` returns true at once. The existing cross-checks on optimum values should hold unchanged. The two failure lines are hard to provoke on purpose with a real solver, so I would check their wording by reading and not force them through an artificial table.

@@ -12,7 +12,10 @@
 #include <coin/OsiClpSolverInterface.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/cover/cover_matrix.h"
@@ -53,6 +56,7 @@
       lp_.setIntParam(OsiMaxNumIterationHotStart, kLookIterations);
       limitTo(target_);
       out.finished = node();
+      report();
     } else {
       out.finished = true;
     }
@@ -90,7 +94,10 @@
     ++nodes_;
     lp_.resolve();
     const Node state = outcome();
-    if (state == Node::Unknown) return false;
+    if (state == Node::Unknown) {
+      noteUnsolved();
+      return false;
+    }
     if (state == Node::Closed) return true;
 
     const double z = lp_.getObjValue();
@@ -194,13 +201,63 @@
     const bool covers = std::all_of(rows_.begin(), rows_.end(), [&](const std::vector<int>& row) {
       return std::any_of(row.begin(), row.end(), [&](int c) { return x[c] > 0.5; });
     });
-    if (!covers || static_cast<int>(cover.size()) > target_) return;
+    if (!covers || static_cast<int>(cover.size()) > target_) {
+      noteRejected(x, cover.size());
+      return;
+    }
     best_ = cover;
     found_any_ = true;
     if (found_) found_(best_);
     // After a cover of 3 columns the target becomes 2, so only covers of 2 columns or fewer are
     // kept from then on.
     limitTo(static_cast<int>(cover.size()) - 1);
+  }
+
+  // Why the last solve was neither optimal nor closed, in words for the report.
+  std::string unsolvedReason() const {
+    if (lp_.isAbandoned()) return "abandoned by the solver";
+    if (lp_.isIterationLimitReached()) return "iteration limit reached";
+    return "status inconclusive";
+  }
+
+  // Describes the relaxation that stops the search. This has to happen before the callers unwind,
+  // since they free their columns again.
+  void noteUnsolved() {
+    const double* lower = lp_.getColLower();
+    const double* upper = lp_.getColUpper();
+    int fixed = 0;
+    for (int c = 0; c < columns_; ++c)
+      if (lower[c] == upper[c]) ++fixed;
+    std::ostringstream text;
+    text << "relaxation of node " << nodes_ << " did not solve (" << unsolvedReason() << " after "
+         << lp_.getIterationCount() << " iterations, " << fixed << " of " << columns_
+         << " columns fixed)";
+    unsolved_ = text.str();
+  }
+
+  // Counts a rounding that takeCover turned down. Only the first is described, so that the report
+  // stays on one line.
+  void noteRejected(const double* x, size_t size) {
+    if (++rejected_ > 1) return;
+    const auto uncovered =
+        std::count_if(rows_.begin(), rows_.end(), [&](const std::vector<int>& row) {
+          return std::none_of(row.begin(), row.end(), [&](int c) { return x[c] > 0.5; });
+        });
+    std::ostringstream text;
+    text << "first at node " << nodes_ << ": " << size << " columns, target " << target_
+         << ", uncovered rows: " << uncovered;
+    firstRejected_ = text.str();
+  }
+
+  // Writes one line to stderr if a relaxation went wrong; running out of time alone is silent.
+  void report() const {
+    if (unsolved_.empty() && rejected_ == 0) return;
+    std::ostringstream line;
+    line << "cover search over " << rows_.size() << " rows: " << unsolved_;
+    if (!unsolved_.empty() && rejected_ > 0) line << "; ";
+    if (rejected_ > 0) line << "rejected covers: " << rejected_ << " (" << firstRejected_ << ")";
+    line << '\n';
+    std::cerr << line.str();
   }
 
   const std::vector<std::vector<int>>& rows_;
@@ -212,6 +269,9 @@
   std::vector<int> best_;
   bool found_any_ = false;
   int64_t nodes_ = 0;
+  std::string unsolved_;       // the relaxation that stopped the search; empty when none did
+  int64_t rejected_ = 0;       // roundings that takeCover turned down
+  std::string firstRejected_;  // the first of those
 };
 
 }  // namespace
